The first report after Reachability::start() can be wrong or missing. If the source reports a status and then fails to start, the handler receives that status as well as the ReachableViaWiFi fallback, and anything the failed source reports later can still override the fallback. Also, once simulateStatus(Unknown) has switched a monitor that already reported a status, stopping and starting it again reports nothing. A failed source should contribute no reports, and such a restart should report the last status again. Otherwise the app acts on a status nobody is watching, or waits for one that never comes.

Every report is posted to the main loop tagged with the value of run_ at the time the report function was made, and deliver drops a report whose run is over. start() opens a run by incrementing run_ and sets firstReportPending_, so the next accepted status reaches the handler even if it repeats the last one. The mechanism is sound, but two paths through start() do not use it fully. Both affect the same promise, namely what the handler hears first after a start.

The first path is a source whose start returns false. The source receives the result of reportForCurrentRun(), and the comment above that call already says it may report from inside start(). If it does so and then fails, its report is already posted. The fallback post(ReachabilityStatus::ReachableViaWiFi) is then made under the same run_ value, so nothing distinguishes the failed source's report from the fallback, and both are accepted.

Take a fresh monitor whose source reports NotReachable inside start() and then returns false. At present run_ is 1 for both reports, so the handler gets NotReachable and then ReachableViaWiFi. A source that keeps its report function is worse: a later NotReachable still carries run 1 and replaces the fallback, although the error line says the monitor goes on as if the network were reachable. With run_ incremented in the failure branch before the fallback is posted, the source's reports belong to run 1 and the fallback to run 2, so the handler gets ReachableViaWiFi alone.

I considered calling stop() on the failed source instead. That would not remove a report already sitting in the loop's queue, and the contract of stop() covers a source that is watching, which this one is not. Ending the run deals with both the queued report and any late one. It is also exactly what simulateStatus already does when it discards the source's undelivered reports, so no second mechanism is needed.

The second path is the restart of a monitor in injected mode. In that mode start() posts simulatedStatus_ only when it is not Unknown. simulateStatus(Unknown) sets simulated_, stops the source and returns before storing anything, so simulatedStatus_ keeps its initial Unknown even if the monitor has already reported a real status. Suppose the source reported ReachableViaWiFi and it was delivered, then simulateStatus(Unknown), stop() and start() follow. Today start() finds Unknown and posts nothing, while the header promises that a restart reports the status again as its first report. If the switch copies status_ into simulatedStatus_, the same sequence posts ReachableViaWiFi and the handler hears it once more.

Making the copy at the switch seems better to me than having start() fall back to status_. The source no longer contributes after that point, so status_ at that moment is the one that has to survive, and a known status passed to simulateStatus overwrites the copy immediately. start() then keeps a single value to consult. If nothing had been reported before the switch, the copy is Unknown and start() still posts nothing, which is right because there is no status to repeat.

simulateStatus(Unknown) itself must stay silent, since the header says it only switches. The early return therefore remains, and the copied value is used only by a later start(). A source report that was posted but not delivered before the switch is still dropped and is not copied, because status_ holds only what was reported. Callers that inject ReachableViaWiFi or NotReachable before the app starts the monitor get the same first report as now, since their status replaces the copy.

Tests should use a source that reports NotReachable inside start() and returns false, and expect exactly one ReachableViaWiFi. The same source should then call its kept report function afterwards, and the status should not move. For injected mode, a test should deliver a status, call simulateStatus(Unknown), check that no report follows, then stop and start and expect that status once. A companion case with nothing reported before the switch should expect no report and a status() of Unknown. The comments about runs and about Unknown also need to state these rules, because the behaviour depends on when run_ changes.

@@ -5,6 +5,11 @@
  * holding only a weak reference to the anchor. deliver drops a report from an earlier run, one
  * arriving while stopped or after destruction, and repeats of the last status, except the first
  * report after start().
+ *
+ * A run ends at the next start or stop, at the switch to injected mode, and when the source fails
+ * to start. Whatever a source reported in a run that has ended, or still reports for it, is
+ * dropped in deliver. The switch to injected mode keeps the last reported status as the injected
+ * one, so that a restart has a status to report again even if none was ever set by hand.
  */
 #include "platform/net/Reachability.h"
 
@@ -44,6 +49,8 @@
     ++run_;
     firstReportPending_ = true;
     if (simulated_) {
+        // Unknown here means that nothing was reported before the switch to injected mode and
+        // nothing has been injected since: there is no status to report yet.
         if (simulatedStatus_ != ReachabilityStatus::Unknown) {
             post(simulatedStatus_);
         }
@@ -53,6 +60,10 @@
     // never runs within this call.
     sourceRunning_ = source_ != nullptr && source_->start(reportForCurrentRun());
     if (!sourceRunning_) {
+        // The source may have reported before it failed, or may still do so from its own thread.
+        // Ending its run drops those reports, so the fallback below is the only one to arrive.
+        // Example: a source that reports NotReachable and then fails gives ReachableViaWiFi alone.
+        ++run_;
         Log::error("Reachability: cannot watch the network; going on as if it were reachable");
         post(ReachabilityStatus::ReachableViaWiFi);
     }
@@ -74,11 +85,16 @@
 void Reachability::simulateStatus(ReachabilityStatus status) {
     if (!simulated_) {
         simulated_ = true;
+        // The last reported status stands until another one is injected. Without this, a restart
+        // after a switch with Unknown would have nothing to report.
+        simulatedStatus_ = status_;
         // Ends the source's run, so its reports already posted are dropped when they arrive.
         ++run_;
         stopSource();
     }
     if (status == ReachabilityStatus::Unknown) {
+        // Only switches: nothing is reported now, and the status kept so far is left alone for the
+        // next start() to report.
         return;
     }
     simulatedStatus_ = status;
